The log that holds stderr is emptied at every start. A player whose game crashes and who starts it again, which is the natural thing to do, has lost the only account of the crash. A second copy started beside the first empties the log that the first is still writing.

What the last start with something to say has said should survive later starts that say nothing, and copies running side by side, up to a reasonable number, should each have a log of their own. The box shown when the game cannot go on should also say where to look once the game has been started again.

At present `KeepLogIn` takes one file name and calls `_wfreopen` on it with mode `L"w"`. That mode truncates whatever is there. The comment above it promises that a crash keeps what was said before it, and this is true only until the next start, because the next start opens the same name in the same mode.

That matters because the log is the only record. The comment at the top says that a program without a console has nowhere else to say it. A crash also shows no box, since `AnnounceProgramEnd` needs the program to reach its end with a status. The player sees a window vanish, starts the game again, and the evidence is gone before anyone thinks of looking for it.

The second problem is two copies at once. The game expects this case elsewhere: its file saving makes two copies take turns. The log does not. `_wfreopen` opens the file with read and write sharing, so a second copy succeeds in truncating a file that the first still has open. The first copy's file position does not move back, so its next message lands at the old offset and the space before it is filled with zero bytes.

Take a first copy that has written 60 bytes. A second copy starts and the file shrinks to 0 bytes. The first copy then writes a 40-byte line at offset 60, so the file has 100 bytes, of which the first 60 are zeros unless the second copy writes over some of them. With the new code the second copy finds `zantorvix.log` in use and opens `zantorvix-2.log`, so the first file holds its 60 bytes and then the 40-byte line.

For the earlier start, the simplest cure would be to open the log in append mode. I decide against it: the file would grow without limit, sessions would run together without a boundary, and two copies would interleave their lines. The box takes the last logged line as the reason for the failure, so with a shared file it could quote the other copy. Moving the earlier log to a second name keeps each log equal to one session.

Keeping just one earlier log has a weakness of its own. If every start moved the log, a crash followed by two quiet starts would lose the crash again, because the second quiet start would replace the useful file with an empty one. So an empty log is deleted instead of moved. Suppose the first start writes one line and crashes, and the next two starts write nothing. Today the line is gone at the second start. With the new code the second start moves it to `zantorvix.old.log`, the third start deletes the empty `zantorvix.log`, and the line is still there.

I also need to know whether another copy is using a log, and the same step answers that. The C runtime opens the file without delete sharing, so while a copy has it as its stderr, both `MoveFileExW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. No lock file or named mutex is needed. A crashed copy leaves no stale claim either, because the system closes its handles when the process ends.

One race remains between setting the old log aside and opening the new one. Two copies starting together could both find the name free and both open it. `ClaimLog` therefore creates the file with `CREATE_NEW`, which only one of them can do; the other gets `ERROR_FILE_EXISTS` and treats the name as in use. The claim handle shares reading and writing, so `_wfreopen` can open the file beside it, but it does not share deletion. I close it only after `_wfreopen` has returned, so the successful copy always has at least one handle protecting the name.

I keep `_wfreopen` for the actual redirection and do not try to put the claim handle under stderr with descriptor calls. In a program without a console, stderr may have no valid descriptor to duplicate onto, whereas reopening the stream is what already works here.

Failures other than a sharing violation should not make things worse than today. If the earlier log cannot be moved, for example because the old file is open in an editor that blocks its replacement, the result is `LogPlace::Stuck` and the log is written over, exactly as now. If the folder accepts no new file, the result is also `Stuck`, `_wfreopen` fails, and the function returns with `KeptLog` unset, again as now. In a folder whose permissions forbid renaming, two copies could still share one log, which is the present behaviour.

The number of names is limited to nine. An open-ended loop would normally stop at the first free name, but a file system that always answers with a sharing violation would then hang the game at startup. If all nine are in use, stderr stays where it was and `KeptLog` stays empty, so the box is not shown for that copy. This seems better to me than truncating a running copy's log.

`KeepLogIn` now builds the names itself, so its parameter becomes the folder in front of them. The normal path passes an empty string, because the player's folder is already the working folder, and the fallback passes `temporary`. The full-path computation is needed for both the log and its older name, so it moves into `WholePath` with the same `MAX_PATH` limit and the same fallback to the given name.

The box in `AnnounceProgramEnd` keeps its present text and gains a sentence naming the older file. The path it gives today becomes misleading as soon as the player starts the game again, since that file then belongs to the new session. The sentence says to look there too, and not that the message will certainly be there: after a failure in the second copy, a lone new start takes the first name and leaves `zantorvix-2.log` alone. When the earlier log could not be set aside, `KeptOldLog` is empty and the sentence is omitted.

A test on Windows should pin down four things. A line written by one start is in the old file after the next start, and still there after a further start that says nothing. A start that says something replaces the old file with its own log at the start after it. A second process started while the first runs writes to its own file and leaves the first one's bytes unchanged. Finally, a log that cannot be renamed is still reopened and written. The temporary folder fallback deserves the first check too, since it goes through the same function with a different prefix.

@@ -1,7 +1,9 @@
 // Windows: the pictures and sounds beside the program; the player's files in
 // %APPDATA%\Zantorvix, or beside the program when the portable.txt of the zip is there; what
 // the game says on stderr kept in zantorvix.log among them, since a program without a console
-// has nowhere else to say it. (What Windows shares with Linux is in desktop/.)
+// has nowhere else to say it. What an earlier start said is in zantorvix.old.log, and a second
+// copy running beside the first writes zantorvix-2.log. (What Windows shares with Linux is in
+// desktop/.)
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,11 +17,19 @@
 namespace {
 
 constexpr const wchar_t* PortableMarker = L"portable.txt";
-constexpr const wchar_t* LogFile = L"zantorvix.log";
+// A log is LogName, "-2" and so on for the copies beside the first, and one of the two endings.
+constexpr const wchar_t* LogName = L"zantorvix";
+constexpr const wchar_t* LogEnding = L".log";
+constexpr const wchar_t* OldLogEnding = L".old.log";
+// How many copies of the game running at once find a log of their own.
+constexpr int MostLogs = 9;
 
 // Where stderr goes since the player's folders were entered; empty before, and when the
 // program only checks a replay, whose verdict goes where it is sent.
 std::wstring KeptLog;
+// Where a later start moves that log; empty when there is no such log, or when the one before
+// it could not be moved either.
+std::wstring KeptOldLog;
 
 // The folder of the program's own file, ending with a backslash; "" when it cannot be told.
 std::wstring ProgramFolder() {
@@ -42,6 +52,13 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file is there and holds nothing.
+bool IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts) &&
+           facts.nFileSizeHigh == 0 && facts.nFileSizeLow == 0;
+}
+
 // %APPDATA%\Zantorvix: the roaming application data of the user, which follows them between
 // the machines of a network.
 std::wstring RoamingDataFolder() {
@@ -72,14 +89,65 @@
     return true;
 }
 
-// stderr into the log file, new at each start and written line by line, so that a crash keeps
-// what was said before it.
-void KeepLogIn(const std::wstring& file) {
-    if (::_wfreopen(file.c_str(), L"w", stderr) == nullptr) return;
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+// The whole path of a file named from the working folder; the name as given when it is too long.
+std::wstring WholePath(const std::wstring& file) {
     wchar_t whole[MAX_PATH + 1] = {};
     const DWORD length = ::GetFullPathNameW(file.c_str(), MAX_PATH + 1, whole, nullptr);
-    KeptLog = length > 0 && length <= MAX_PATH ? std::wstring(whole, length) : file;
+    return length > 0 && length <= MAX_PATH ? std::wstring(whole, length) : file;
+}
+
+// What is found under one of the names a log may have.
+enum class LogPlace {
+    Free,   // nothing, or nothing any more: a new log can be made there
+    InUse,  // the log of another copy of the game, still running
+    Stuck,  // a log that cannot be set aside, or a folder that takes no new file
+};
+
+// Sets aside the log of an earlier start: moved to `old`, or deleted when it says nothing, so
+// that it does not push out one that says something. Windows refuses both with a sharing
+// violation while a running copy has the file open as its stderr.
+LogPlace SetLogAside(const std::wstring& file, const std::wstring& old) {
+    const BOOL done = IsEmptyFile(file)
+                          ? ::DeleteFileW(file.c_str())
+                          : ::MoveFileExW(file.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (done) return LogPlace::Free;
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_FILE_NOT_FOUND) return LogPlace::Free;
+    return refusal == ERROR_SHARING_VIOLATION ? LogPlace::InUse : LogPlace::Stuck;
+}
+
+// Makes the log file for this copy alone: of two copies starting together only one can make it,
+// and while `claim` is open the other cannot set it aside. `claim` is opened only when Free.
+LogPlace ClaimLog(const std::wstring& file, const std::wstring& old, HANDLE& claim) {
+    const LogPlace place = SetLogAside(file, old);
+    if (place != LogPlace::Free) return place;
+    claim = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (claim != INVALID_HANDLE_VALUE) return LogPlace::Free;
+    return ::GetLastError() == ERROR_FILE_EXISTS ? LogPlace::InUse : LogPlace::Stuck;
+}
+
+// stderr into a log file in the folder ("" for the working folder, or ending with a backslash),
+// new at each start and written line by line, so that a crash keeps what was said before it. The
+// first name no running copy writes to is taken; with none left, stderr stays as it is. A log
+// that cannot be set aside is written over.
+void KeepLogIn(const std::wstring& folder) {
+    for (int copy = 1; copy <= MostLogs; ++copy) {
+        const std::wstring name =
+            folder + LogName + (copy == 1 ? L"" : L"-" + std::to_wstring(copy));
+        const std::wstring file = name + LogEnding;
+        const std::wstring old = name + OldLogEnding;
+        HANDLE claim = INVALID_HANDLE_VALUE;
+        const LogPlace place = ClaimLog(file, old, claim);
+        if (place == LogPlace::InUse) continue;
+        const bool opened = ::_wfreopen(file.c_str(), L"w", stderr) != nullptr;
+        if (claim != INVALID_HANDLE_VALUE) ::CloseHandle(claim);  // stderr holds the name now
+        if (!opened) return;
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        KeptLog = WholePath(file);
+        if (place == LogPlace::Free) KeptOldLog = WholePath(old);
+        return;
+    }
 }
 
 // The last line the game wrote in its log.
@@ -104,7 +172,7 @@
         portable ? program.substr(0, program.size() - 1) : RoamingDataFolder();
     std::string reason;
     if (Enter(data, reason)) {
-        KeepLogIn(LogFile);
+        KeepLogIn(L"");
         return folders;
     }
     // A scratch folder of the game's own, so that nothing lands where the game was started;
@@ -114,7 +182,7 @@
     const std::wstring temporary(temp, length);
     const std::wstring scratch =
         temporary + L"zantorvix-" + std::to_wstring(::GetCurrentProcessId());
-    KeepLogIn(temporary + LogFile);
+    KeepLogIn(temporary);
     std::string ignored;
     if (length == 0 || !Enter(scratch, ignored)) {
         std::fprintf(stderr,
@@ -142,7 +210,10 @@
     // replay in the window could not go on (no display, a damaged replay), the player is told
     // in a box, with where the rest is.
     if (status == 0 || KeptLog.empty()) return;
-    const std::wstring text = L"Zantorvix could not go on:\n\n" + LastLoggedLine() +
-                              L"\n\nWhat it said is kept in " + KeptLog + L".";
+    std::wstring text = L"Zantorvix could not go on:\n\n" + LastLoggedLine() +
+                        L"\n\nWhat it said is kept in " + KeptLog + L".";
+    if (!KeptOldLog.empty()) {
+        text += L"\n\nIf the game has been started again since, look in " + KeptOldLog + L" too.";
+    }
     ::MessageBoxW(nullptr, text.c_str(), L"Zantorvix", MB_OK | MB_ICONERROR);
 }
